Make the table's selection queries cheaper for large selections. RowsView is meant to show millions of rows, yet asking its accessible interface how many rows are selected builds a list of model indexes, copies their row numbers into another list and sorts it, only to take its size. Listing the selected rows or cells goes through the same detour, and a cell's state looks its index up twice to report whether it is selected. Assistive technology can ask these questions often, so they should avoid that work. The answers and their order must stay as they are.

RowsViewAccessible::selectedRows asks the selection model for its selectedRows, which returns a QModelIndexList with one entry per wholly selected row. The loop keeps only index.row() from each entry, pushes it into a QList<int> that has no reserved capacity, and finally sorts that list. The column, the internal id and the model pointer in each index are produced and then discarded.

The weakness is plainest in selectedRowCount, which is int(selectedRows().size()). A question whose answer is one integer builds two lists proportional to the selection and sorts one of them. selectedCellCount multiplies selectedRowCount by columnCount, so it pays the same price.

This matters because RowsView is written for very large models: its header says that showing ten million rows costs what showing ten does. With all 10,000,000 rows selected, a QModelIndex takes 24 bytes on a 64-bit build, so the index list alone needs about 240 MB, and the int list about 40 MB more. A screen reader that asks for the count after each selection change would probably trigger this again and again.

The selection model already holds the answer in a compact form. QItemSelectionModel::selection returns a QItemSelection, a list of ranges with a top, a bottom, a left and a right, and selecting everything is normally a single range. I therefore want a file-local function, SelectedRowRuns, that walks those ranges and yields runs of consecutive wholly selected rows. The count is then a sum over the runs, and the list of rows is their expansion.

The delicate part is that selectedRows only reports rows whose every column is selected, and Qt ignores unselectable items when it decides that. A range on its own does not prove that a row qualifies. Two ranges may cover the left and right halves of the same row, and a range across all columns may contain a row in which nothing can be selected. Adding up range heights would be faster still, but it would give different answers in both cases.

So I keep isRowSelected as the judge and skip it only where the result is certain. If a range spans every column and the item in column 0 is both selectable and enabled, the row has a selected item and no selectable item outside the range, so it counts. Any other row goes to isRowSelected with the range's own parent. The shortcut matters most when many separate rows are selected, because isRowSelected probably has to search the ranges again for every row it is asked about.

The work therefore stays linear in the number of selected rows, because each row still needs at least one flags check. What disappears is the index list, the duplicate tracking that Qt needs when it builds that list, and the int list plus sort behind every count. I accept the remaining flags check, since dropping it would alter the result for models with unselectable rows.

Ranges arrive in the selection model's order, so I sort them by parent and then by top. That sort covers ranges, not rows, and there are usually few of them. While walking, a variable named next holds the first row under the current parent that has not been examined yet, and each range starts from the larger of its top and next. Overlapping ranges, or several ranges that share a row, therefore never count that row twice.

Take a model with 4 columns, where rows 7 to 9 are selected first and row 2 afterwards, all of them selectable. Today the indexes probably come back as 7, 8, 9, 2, the sort turns them into 2, 7, 8, 9, and the count is the size of that list, 4. With runs, the sorted ranges give one run from 2 to 2 and one from 7 to 9. The count is 1 plus 3, again 4, with no list of rows built, and selectedRows expands the runs to 2, 7, 8, 9.

Now take row 5 covered by one range over columns 0 and 1 and another over columns 2 and 3. Neither range spans the whole width, so the first one asks isRowSelected about row 5 and gets true, which starts a run from 5 to 5. The variable next becomes 6, so the second range has no rows left to examine. If only columns 0 and 1 were selected and the other columns were selectable, isRowSelected would say no and the row would be left out, exactly as today.

Parents need some care as well. For a table model every range sits under one parent, so the runs come out in ascending order and expanding them needs no sort. The present lines do not filter by parent, though, so a hierarchical model with selections under several parents gets row numbers from all of them, sorted together. I keep that by restarting next at 0 whenever the parent changes and by sorting the expanded list only when std::is_sorted finds it out of order. That check is a single pass over the integers.

selectedCells must still create or fetch an interface for every cell, because that is what it returns. Its inner loop, however, calls columnCount on every iteration, and its result list grows by repeated reallocation. Reading the column count once and reserving rows times columns entries removes both costs without touching how cellAt finds or registers a cell.

The same kind of waste shows up per cell. RowsViewCell::state already has an index in hand, which it uses for the focused flag, yet state.selected calls isSelected, which runs Index again with its bounds checks. A client that walks a selection and reads each cell's state repeats that for every cell. A private SelectedAt that takes the index lets state reuse the one it has, while isSelected keeps its signature and passes a fresh Index(). The null check on the selection model and the validity check move into SelectedAt, so an invalid index still reports false.

Tests should pin the results rather than the speed. Useful cases are selections made out of order, two partial ranges that together complete a row, a partial range that does not, overlapping ranges, a row with no selectable items inside a range over all columns, and a row whose column 0 is unselectable while other columns are selectable. In each case selectedRows should equal the sorted rows from the selection model, and selectedRowCount should equal that list's size. selectedCells should still list cells row by row, and a cell's state should agree with its isSelected.

@@ -8,15 +8,74 @@
  */
 #include "ui/rows_view_accessible.h"
 
+#include <QItemSelectionModel>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ui/rows_view.h"
 
 namespace abonix {
 
 namespace {
+
+// Consecutive rows that are wholly selected, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Whether the item can be part of a selection, which needs it enabled as well.
+bool IsSelectable(const QModelIndex& index) {
+  const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  return (index.flags() & wanted) == wanted;
+}
+
+// The rows that QItemSelectionModel::selectedRows reports, read from the selection's ranges so
+// that no index list is built. Under one parent the runs ascend and no row comes twice.
+std::vector<RowRun> SelectedRowRuns(const QItemSelectionModel& selection) {
+  std::vector<RowRun> runs;
+  QItemSelection ranges = selection.selection();
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              const QModelIndex a_parent = a.parent();
+              const QModelIndex b_parent = b.parent();
+              if (a_parent != b_parent) return a_parent < b_parent;
+              return a.top() < b.top();
+            });
+  QModelIndex parent;
+  int next = 0;  // the first row under parent not examined yet
+  for (const QItemSelectionRange& range : std::as_const(ranges)) {
+    const QModelIndex range_parent = range.parent();
+    if (range_parent != parent) {
+      parent = range_parent;
+      next = 0;
+    }
+    const QAbstractItemModel* model = range.model();
+    const bool all_columns = range.left() == 0 && range.right() == model->columnCount(parent) - 1;
+    for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
+      // A selectable item in a range over all columns settles the row. Other rows may be completed
+      // by further ranges or hold nothing selectable, so the selection model decides.
+      const bool selected = (all_columns && IsSelectable(model->index(row, 0, parent))) ||
+                            selection.isRowSelected(row, parent);
+      if (!selected) continue;
+      if (!runs.empty() && runs.back().last + 1 == row) {
+        runs.back().last = row;
+      } else {
+        runs.push_back(RowRun{row, row});
+      }
+    }
+    next = std::max(next, range.bottom() + 1);
+  }
+  return runs;
+}
+
+int CountRows(const std::vector<RowRun>& runs) {
+  int count = 0;
+  for (const RowRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
 
 // One cell: its place, read afresh from the view each time it is asked, so a
 // cell outlived by its row is merely invalid.
@@ -59,7 +118,7 @@
     }
     state.selectable = true;
     state.focusable = true;
-    state.selected = isSelected();
+    state.selected = SelectedAt(index);
     state.focused = view_->hasFocus() && view_->currentIndex() == index;
     // Invisible when scrolled out of the viewport, or when in a hidden column, whose empty
     // visualRect intersects nothing.
@@ -72,10 +131,7 @@
     return nullptr;
   }
 
-  bool isSelected() const override {
-    const QModelIndex index = Index();
-    return index.isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index);
-  }
+  bool isSelected() const override { return SelectedAt(Index()); }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
@@ -85,6 +141,11 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // Takes the cell's index from the caller, so that state() looks it up only once.
+  bool SelectedAt(const QModelIndex& index) const {
+    return index.isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index);
+  }
+
   QModelIndex Index() const {
     // Bounds are checked again on each call, so a cell left over from a shrunk model yields an
     // invalid index.
@@ -197,19 +258,29 @@
   QList<int> rows;
   const QItemSelectionModel* selection = View()->selectionModel();
   if (selection == nullptr) return rows;
-  // selectedRows lists only rows whose every column is selected, in the selection model's order,
-  // hence the sort.
-  for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
+  const std::vector<RowRun> runs = SelectedRowRuns(*selection);
+  rows.reserve(CountRows(runs));
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) rows.push_back(row);
+  }
+  // The runs ascend already unless the selection lies under several parents.
+  if (!std::is_sorted(rows.cbegin(), rows.cend())) std::sort(rows.begin(), rows.end());
   return rows;
 }
 
-int RowsViewAccessible::selectedRowCount() const { return int(selectedRows().size()); }
+// Counted from the runs, without listing the rows.
+int RowsViewAccessible::selectedRowCount() const {
+  const QItemSelectionModel* selection = View()->selectionModel();
+  return selection ? CountRows(SelectedRowRuns(*selection)) : 0;
+}
 
 QList<QAccessibleInterface*> RowsViewAccessible::selectedCells() const {
   QList<QAccessibleInterface*> cells;
-  for (int row : selectedRows()) {
-    for (int column = 0; column < columnCount(); ++column) cells.push_back(cellAt(row, column));
+  const QList<int> rows = selectedRows();
+  const int columns = columnCount();
+  cells.reserve(rows.size() * columns);
+  for (int row : rows) {
+    for (int column = 0; column < columns; ++column) cells.push_back(cellAt(row, column));
   }
   return cells;
 }
